In the recently used submenu, two entries with the same name look the same: two web logins called "Mail" in different folders give two identical lines with the same picture, so the user has to guess which one fills the login. Such lines should also say which tab and folder the entry is in, while a name that occurs once stays on its own. A tool tip on each entry's line should give the time of its last use and, while the entry exists, its place. Names containing an ampersand should also appear as they are written.

FillRecentMenu copies two things out of each recent reference, the referenced kind and the name, and builds one QAction from each pair. The name becomes the whole text of the line and the kind only selects one of three pictures. Two references of the same kind with the same name therefore produce lines that differ in nothing but the command number behind them.

That situation is ordinary. The database declares IsEntryNameUnique for one folder at a time, so "Mail" in a folder "Work" and "Mail" in a folder "Home" are both legitimate. Choosing the wrong line runs the fill command of the other entry, which is an annoying way to find out which was which. The information that would tell them apart is in the database, but the menu never asks for it.

Each reference has RefId and RefKind, and FindEntry returns the containing folder through its last parameter. One lookup per reference is therefore enough to learn the place. It has to happen inside the CDbAccess scope, because the folder pointer is valid only there. I copy the folder name into a small struct together with the kind, the name and LastUse, so the menu is still built after the access has ended.

For the words that describe the place I want to avoid new resource strings, since those belong to the resource library. The table kTabs already pairs each kind with a caption that the user sees on the tab, so the caption serves as the first part of the place. A named folder follows after a slash. An entry in the root folder shows the caption alone, because Reset gives the root folder an empty name and an empty pair of brackets would say nothing.

I considered adding the place to every line. That would make the menu wide and repetitive, and it would change the text of lines that are already clear. The bracket therefore appears only when the same name occurs more than once in the menu. The comparison is exact, so "Mail" and "mail" count as different names; a reader can see that difference without help.

Take two web entries "Mail", one in "Work" and one in "Home", and suppose the caption string reads "Web". Today the lines are "Mail" and "Mail", both with kMenuWeb. With the change they read "Mail (Web / Work)" and "Mail (Web / Home)". If a third reference is called "Bank", its text stays "Bank". If the other "Mail" is an application login in the root folder instead, its bracket holds only the caption of the application tab.

Counting repeated names makes the command limit matter earlier. The present loop builds lines while i is at most kFillRecentLast minus kFillRecentFirst, but it collects every reference first. If I counted names over the whole collection, a line could get a bracket because of a namesake that never appears. I therefore stop collecting at the limit. With ids 100 to 109 the difference is 9 and the limit is ten, so an eleventh reference is neither looked up nor counted, and the same ten lines appear in the same order as before.

The order must not move, because the command number is kFillRecentFirst plus the position and the command handler probably reads the recent list by that position. Sorting or grouping namesakes together would make a line run the wrong entry. I keep the order of Entries and change only what a line says.

A reference can outlive its entry. FindEntry then returns null, and I record that the entry was not found. Such a line keeps its plain name even when the name is repeated, and its tool tip shows only the time. Inventing a place from the kind alone would suggest that the entry still exists there. Two namesakes in the same folder are the other limit: their brackets are equal, and only the last use in the tool tip tells them apart, provided the shown times differ.

The tool tip is useful on each line, not just on the repeated ones, since it answers "which folder is this from" without widening the menu. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so FillRecentMenu turns that on when there are entries. The time goes through QLocale in the short format, from seconds since the epoch, which is how LastUse is defined. Since the header says the submenu is rebuilt before each showing, the time stays current.

Tool tips have one trap: Qt decides whether a tip is rich text by looking for a tag in its first line. A folder called "<b>" in a single-line tip could vanish as markup. Putting the time first and the place on the second line keeps the tip plain text whatever the folder is called. I prefer that to escaping, because escaped text would show its entities whenever Qt takes the tip as plain. The order deserves a comment, since it looks arbitrary otherwise.

The ampersand belongs to the same concern, because it also decides whether a line names its entry properly. addAction treats a single ampersand as the marker of an access key, so an entry "R&D" shows today as "RD" with D as the key. Folder names now enter the label too and would suffer in the same way. I double the ampersands once, after the label is assembled, so the action text is "R&&D" and the user reads "R&D". The tool tip needs no doubling, as it has no access keys.

The interface does not change. FillRecentMenu keeps its signature, and the frame and the test that fills a menu with it call it as they do now. With no references, or when the database is busy, the collection stays empty and the disabled kNoRecentEntries line appears exactly as before. The pictures and the connected commands also stay as they are, since only the source of the kind moves into the struct.

A test should put two web entries with one name into two named folders, touch both, and check that the two action texts differ and contain the respective folder names. It should also check that a name occurring once is still the bare name, that "R&D" yields "R&&D", and that a tool tip's second line names the folder. A reference whose entry has been removed is worth a case as well: its line must keep the plain name and a tool tip without a second line. I would avoid pinning the time text, because it depends on the locale and the time zone.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -20,6 +23,7 @@
 
 #include "database/DbLock.h"
 #include "database/PwdDatabase.h"
+#include "database/PwdFolder.h"
 #include "database/PwdRecentItem.h"
 #include "docui/ResourceText.h"
 #include "document/QlkDoc.h"
@@ -42,7 +46,8 @@
     uint32_t caption;
     uint32_t kind;
 };
-// The order of the tabs.
+// The order of the tabs. The captions also name the kinds where the recent menu tells an entry's
+// place (PlaceText).
 constexpr TabSpec kTabs[] = {
     {qk::ids::kTabWebLogins, qk::kKindWeb},
     {qk::ids::kTabAppLogins, qk::kKindApp},
@@ -213,19 +218,75 @@
 QByteArray ClipboardDigest(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
 }
+
+// What the recent menu shows of one reference, copied out of the database.
+struct RecentLine {
+    uint32_t kind = 0;     // the referenced kind
+    uint32_t lastUse = 0;  // seconds since the epoch
+    QString name;
+    bool found = false;  // whether the referenced entry still exists
+    QString folder;      // the name of its folder, empty for the root folder
+};
+
+// To be called only within the CDbAccess scope that `db` comes from.
+RecentLine CopyRecentLine(const CPwdDatabase& db, const CPwdRecentItem& ref) {
+    RecentLine line;
+    line.kind = ref.RefKind();
+    line.lastUse = ref.LastUse();
+    line.name = QString::fromStdString(ref.Name());
+    uint32_t mask = line.kind;
+    CPwdFolder* folder = nullptr;
+    line.found = db.FindEntry(ref.RefId(), mask, nullptr, &folder) != nullptr;
+    if (line.found && folder && !folder->IsRoot()) line.folder = QString::fromStdString(folder->Name());
+    return line;
+}
+
+// The caption of the entry's tab and, outside the root folder, the folder's name. Empty when the
+// entry is gone.
+QString PlaceText(const RecentLine& line) {
+    if (!line.found) return {};
+    QString place;
+    for (const TabSpec& tab : kTabs)
+        if (tab.kind == line.kind) place = Text(tab.caption);
+    if (!line.folder.isEmpty()) place += QStringLiteral(" / ") + line.folder;
+    return place;
+}
+
+// The name, followed by the place when another line has the same name. A single & would only mark
+// an access key and not be shown, so each one is doubled.
+QString LabelText(const RecentLine& line, bool repeated) {
+    QString label = line.name;
+    const QString place = repeated ? PlaceText(line) : QString();
+    if (!place.isEmpty()) label += QStringLiteral(" (%1)").arg(place);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The time of the last use, then the place. The time comes first because Qt looks for markup in
+// the first line of a tip only, and a folder's name may look like a tag.
+QString TipText(const RecentLine& line) {
+    const QDateTime used = QDateTime::fromSecsSinceEpoch(qint64(line.lastUse));
+    QString tip = QLocale().toString(used, QLocale::ShortFormat);
+    const QString place = PlaceText(line);
+    if (!place.isEmpty()) tip += QStringLiteral("\n") + place;
+    return tip;
+}
 }  // namespace
 
 void CQlkView::FillRecentMenu(QMenu& menu) {
     menu.clear();
-    // Kinds and names are copied out, so the menu is built after the access has ended. A database
-    // that can't be had looks like an empty list and gives the disabled line.
-    std::vector<std::pair<uint32_t, QString>> items;  // referenced kind, name
+    // The last command id is included: with ids 100 to 109 the difference is 9 and the limit is
+    // ten entries.
+    const size_t limit = size_t(qk::cmd::kFillRecentLast - qk::cmd::kFillRecentFirst) + 1;
+    // All that the lines show is copied out, so the menu is built after the access has ended. A
+    // database that can't be had looks like an empty list and gives the disabled line.
+    std::vector<RecentLine> items;
     {
         CDbAccess access(*m_c.lock);
         if (access) {
             for (const auto& entry : access->RootFolder(qk::kKindRecent)->Entries()) {
+                if (items.size() == limit) break;
                 auto* ref = static_cast<const CPwdRecentItem*>(entry.get());
-                items.emplace_back(ref->RefKind(), QString::fromStdString(ref->Name()));
+                items.push_back(CopyRecentLine(*access.Db(), *ref));
             }
         }
     }
@@ -233,13 +294,18 @@
         menu.addAction(Text(qk::ids::kNoRecentEntries))->setEnabled(false);
         return;
     }
-    // The last command id is included: with ids 100 to 109 the difference is 9, and i runs from 0
-    // to 9 for ten entries.
-    for (size_t i = 0; i < items.size() && i <= qk::cmd::kFillRecentLast - qk::cmd::kFillRecentFirst; ++i) {
-        QAction* action = menu.addAction(items[i].second);
-        uint32_t picture = items[i].first == qk::kKindApp   ? qk::bitmap::kMenuApp
-                           : items[i].first == qk::kKindWeb ? qk::bitmap::kMenuWeb
-                                                            : qk::bitmap::kMenuNote;
+    QHash<QString, int> uses;  // how many lines have the name
+    for (const RecentLine& line : items) ++uses[line.name];
+    // Without this a QMenu keeps the tips of its actions to itself.
+    menu.setToolTipsVisible(true);
+    // The command goes by the position, so the lines stay in the order of the recent list.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RecentLine& line = items[i];
+        QAction* action = menu.addAction(LabelText(line, uses.value(line.name) > 1));
+        action->setToolTip(TipText(line));
+        uint32_t picture = line.kind == qk::kKindApp   ? qk::bitmap::kMenuApp
+                           : line.kind == qk::kKindWeb ? qk::bitmap::kMenuWeb
+                                                       : qk::bitmap::kMenuNote;
         if (m_c.resources) action->setIcon(QIcon(m_c.resources->ResourcePath(rsc::ResourceKind::kBitmap, picture)));
         uint32_t command = qk::cmd::kFillRecentFirst + uint32_t(i);
         connect(action, &QAction::triggered, this, [this, command] { m_commands->Table().Run(command); });
